The terminal screen receives board output in reads of arbitrary size, but most of the fixed cases in its tests are fed with only one set of read boundaries. The prompt test likewise uses one read for each step. A fault that appears only when a line end or escape sequence is cut would therefore pass those cases. Check the fixed rules and the prompt handling with reads of many lengths, and check random mixes of text, line ends and escape sequences against independently computed results. Where the result legitimately depends on the read boundaries, the tests should say so.

TerminalScreen takes whatever a read from the board happens to contain, so a line end or an escape sequence can be cut anywhere. The header says that the sequences may arrive in pieces, and PendingEscape exists for exactly that reason. The tests should treat read boundaries as an input that varies, but most of them fix those boundaries by hand.

In the ScreenTest table, each case gives its reads and the result. The "line end" case, for example, is the single read "|cab\r\ncd", where "|" stands for ESC. That is 8 characters, and today they always arrive together. If the screen mishandled a CR at the end of one read and an LF at the start of the next, this case would still pass.

One test already varies the boundaries. It cuts a long stream into three reads at every first split point and compares the result with one read of the whole stream. That is valuable, but it covers one stream, and it never feeds that stream in many small reads. It also compares text, line count, held escape and log, but not the cursor.

The cheapest broad gain is to reuse the table. For each case I join the reads, cut the joined stream again into reads of every length from 1 to the whole stream, and compare the final state with the state that the case's own reads give. ScreenTest still compares those original reads with the literal expectations, so the two tests together tie every cut to the expected values, and the table needs no new fields.

For "|cab\r\ncd", a length of 1 separates ESC from "c", and a length of 5 gives "|cab\r" followed by "\ncd". Both must end with the text "ab\r\ncd" and a line count of 2. At present only the 8-character read is tried. With the new test, all eight lengths are tried, and a failure reports the length that caused it.

One existing case cannot be treated this way. "line ends that were taken back" sends 30 CRs, then 60 take-back sequences and "b" in one read, and it expects the text "b", a count of 25 and an empty log. The empty log tells me that surplus lines do not leave at the moment they are added. They leave only once the read has been processed, and by then their text has already been taken back.

If the 30 CRs are a read of their own, the result must be different. The neighbouring case "30 lines, not cleared before" shows that 30 lines fed to a fresh screen leave 25 and send the first 5 to the log. Thirty empty lines therefore put five "\r\n" into the log, and 50 characters stay on the screen. The 60 take-back sequences then empty it, and "b" follows. The text and count are again "b" and 25, but the log is no longer empty.

I do not want to hide this difference behind a special condition in the loop. The existing case moves unchanged into a second table for results that depend on where a read ends, and the two-read variant goes next to it with its five logged line ends. Both run through ScreenTest, so no present check is lost. The first table then has a clear meaning: its cases must not depend on the cuts.

Clearing after an overflow does belong in the first table. After 30 lines and a clear, all 30 lines must be in the log, whether five of them left earlier or the clear took them all at once. I add that case, and a second one that sends 30 more lines after the clear. A clear sets the count to 1, so the second batch reaches 31 and loses six lines. The log then holds lines 1 to 36, and lines 37 to 60 stay on the screen.

Fixed cases still contain only the combinations that somebody thought of, so I also want random sequences. Comparing one cut with another would not be enough, because both could be wrong in the same way. A small model on plain strings gives an independent answer: text is appended, a line end adds "\r\n" and one to the count, a take-back removes one character without changing the count, and a clear moves the text to the log and sets the count to 1.

The model has to stay simple to be trustworthy. It leaves out the sequence that moves up, whose count has its own peculiar rules, and the table cases cover that sequence at every length instead. Each random stream has 24 pieces, so it has at most 24 line ends, and the count cannot pass kScreenLines. The model therefore needs no overflow rule. The unknown sequence is 18 characters long by itself, which is more than kMaxHeldEscape, so it always becomes text before the next piece matters.

The cut sequence needs some care, because it depends on the cursor. In the random pieces it directly follows ordinary text from the board, so the cursor is at the end and the cut removes nothing. I leave the test that places the cursor by hand as it is. Whether a held ESC alone already moves a cursor that the user has placed is a separate question, and it probably deserves its own decision.

The prompt test gains the same variation. It feeds "|c1\r\n2\r\nprompt>", removes the prompt line and then feeds "\r\nanswer", today with one read for each step. Using every length up to the 15 characters of the first stream keeps the expected "1\r\n2\r", the cursor at 5 and the final "1\r\n2\r\r\nanswer". With a length of 1, the answer's CR and LF arrive separately, and the lone LF must add nothing.

The remaining tests need only small changes. The split test uses a shared comparison that also covers the cursor, and it adds reads of equal length. I keep its fatal assertions by wrapping the helper in ASSERT_NO_FATAL_FAILURE, so the first bad cut still stops the loop. The long line without an end is also fed as one read of 1,200,000 characters, and it must match the 100 separate reads. The random line test keeps its reads of 1 to 90 characters and takes them from a helper that the model test shares.

@@ -4,8 +4,10 @@
  * screen keeps at most kScreenLines lines and kMaxScreenText characters, and whatever scrolls or
  * is cleared off is passed to the callback given at construction. Incomplete sequences are held in
  * PendingEscape until later reads complete them or they become too long, at 17 characters, and are
- * shown as text. The tests check fixed cases, splits at every point of a stream, and random
- * streams whose log plus screen must equal what was fed.
+ * shown as text. The tests check fixed cases, most of them also in reads of every length, splits
+ * at every point of a stream, random streams whose log plus screen must equal what was fed, and
+ * random sequences against a model on plain strings. Lines beyond the limit leave when a read
+ * ends, so the cases that depend on where a read ends have a table of their own.
  */
 #include "comms/terminal_screen.h"
 
@@ -34,7 +36,31 @@
         for (const std::string& read : reads)
             screen.ProcessScreenText(read);
     }
-};
+
+    // Feeds `text` in reads of `length` characters; the last read takes what remains.
+    void FeedInReadsOf(std::size_t length, std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); at += length)
+            screen.ProcessScreenText(text.substr(at, length));
+    }
+
+    // Feeds `text` in reads of 1 to `longest` characters.
+    void FeedInRandomReads(std::mt19937& random, std::size_t longest, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min<std::size_t>(1 + random() % longest, text.size());
+            screen.ProcessScreenText(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+};
+
+/// Both screens are in the same state, and the same text has left them.
+void AssertSameScreen(const LoggedScreen& shown, const LoggedScreen& expected) {
+    ASSERT_EQ(shown.screen.Text(), expected.screen.Text());
+    ASSERT_EQ(shown.screen.ScreenLineCount(), expected.screen.ScreenLineCount());
+    ASSERT_EQ(shown.screen.PendingEscape(), expected.screen.PendingEscape());
+    ASSERT_EQ(shown.screen.Cursor(), expected.screen.Cursor());
+    ASSERT_EQ(shown.log, expected.log);
+}
 
 std::string Lines(int first, int last) {
     std::string text;
@@ -65,7 +91,8 @@
     *out << row.name;
 }
 
-// A "|" in `reads` stands for ESC.
+// A "|" in `reads` stands for ESC. These cases must end the same wherever the reads are cut, so
+// AnyReadsTest joins the reads of each case and cuts them again at every length.
 const std::vector<ScreenCase> kScreenCases{
     {"text", {"ab"}, "ab", 0, "", ""},
     {"line end", {"|cab\r\ncd"}, "ab\r\ncd", 2, "", ""},
@@ -113,11 +140,29 @@
     {"one too many", {"|c" + Lines(1, 24), "\r\n"}, Lines(2, 24) + "\r\n", 25, "1\r\n", ""},
     {"30 lines", {"|c" + Lines(1, 30)}, Lines(7, 30), 25, Lines(1, 6), ""},
     {"30 lines, not cleared before", {Lines(1, 30)}, Lines(6, 30), 25, Lines(1, 5), ""},
+    {"30 lines, then clear", {Lines(1, 30) + "|cx"}, "x", 1, Lines(1, 30), ""},
+    {"30 lines, clear, 30 more",
+     {Lines(1, 30) + "|c" + Lines(31, 60)},
+     Lines(37, 60),
+     25,
+     Lines(1, 36),
+     ""},
+};
+
+// Lines beyond the limit leave when a read ends. What the same read takes back never reaches the
+// log, while a later read comes too late for that. So these cases depend on where the reads end.
+const std::vector<ScreenCase> kOverflowCases{
     {"line ends that were taken back",
      {std::string(30, '\r') + Repeated("|[D", 60) + "b"},
      "b",
      25,
      "",
+     ""},
+    {"line ends taken back by a later read",
+     {std::string(30, '\r'), Repeated("|[D", 60) + "b"},
+     "b",
+     25,
+     Repeated("\r\n", 5),
      ""},
 };
 
@@ -142,6 +187,26 @@
     EXPECT_EQ(shown.screen.Cursor(), shown.screen.Text().size());
 }
 INSTANTIATE_TEST_SUITE_P(Rules, ScreenTest, ::testing::ValuesIn(kScreenCases));
+INSTANTIATE_TEST_SUITE_P(Overflow, ScreenTest, ::testing::ValuesIn(kOverflowCases));
+
+class AnyReadsTest : public ScreenTest {};
+
+// ScreenTest checks the reads of the case against the expected fields. Here every other cut of the
+// same stream must end like those reads.
+TEST_P(AnyReadsTest, EndsLikeTheCase) {
+    LoggedScreen given;
+    std::string stream;
+    for (const std::string& read : GetParam().reads) {
+        given.screen.ProcessScreenText(WithEscapes(read));
+        stream += WithEscapes(read);
+    }
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        LoggedScreen cut;
+        cut.FeedInReadsOf(length, stream);
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(cut, given)) << "reads of " << length;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rules, AnyReadsTest, ::testing::ValuesIn(kScreenCases));
 
 // SetCursor clamps 99 to the text length, 6. "ESC [0J" cuts from the cursor, so at 2 "abcdef"
 // becomes "ab", and then "x" is added. A line feed shows nothing but moves the cursor to the end,
@@ -162,14 +227,18 @@
 // "1\r\n2\r" with the cursor at 5, and the next line end then follows the lone CR. On a screen
 // holding only the prompt, nothing is left, yet the line count is 1.
 TEST(TerminalScreenTest, EnterTakesThePromptLineOff) {
-    LoggedScreen shown(
-        {"\x1b"
-         "c1\r\n2\r\nprompt>"});
-    shown.screen.TakePromptLineOff();
-    EXPECT_EQ(shown.screen.Text(), "1\r\n2\r");
-    EXPECT_EQ(shown.screen.Cursor(), 5U);
-    shown.screen.ProcessScreenText("\r\nanswer");
-    EXPECT_EQ(shown.screen.Text(), "1\r\n2\r\r\nanswer");
+    // The prompt and the answer may arrive in reads of any length.
+    const std::string prompt = WithEscapes("|c1\r\n2\r\nprompt>");
+    for (std::size_t length = 1; length <= prompt.size(); ++length) {
+        SCOPED_TRACE("reads of " + std::to_string(length));
+        LoggedScreen shown;
+        shown.FeedInReadsOf(length, prompt);
+        shown.screen.TakePromptLineOff();
+        EXPECT_EQ(shown.screen.Text(), "1\r\n2\r");
+        EXPECT_EQ(shown.screen.Cursor(), 5U);
+        shown.FeedInReadsOf(length, "\r\nanswer");
+        EXPECT_EQ(shown.screen.Text(), "1\r\n2\r\r\nanswer");
+    }
     TerminalScreen screen;
     screen.ProcessScreenText("prompt>");
     screen.TakePromptLineOff();
@@ -183,8 +252,9 @@
 }
 
 // For each split point first, the middle read is 1 + first % 7 characters long; for example, first
-// 10 gives second 14. Splitting into three reads must give the same text, line count, held escape
-// and log as one read, including the "ESC [1" held at the end.
+// 10 gives second 14. Splitting into three reads must give the same text, line count, held escape,
+// cursor and log as one read, including the "ESC [1" held at the end. So must reads of equal
+// length, from single characters up to the whole stream.
 TEST(TerminalScreenTest, IsTheSameHoweverTheReadsFall) {
     const std::string stream = WithEscapes(
         "old|cone\r\ntwo\r\nthree|[D\r\n|[1A|[0Jx\0y|[\0d|C|[2J unknown to us|[d\r\n|[8a"s +
@@ -194,10 +264,72 @@
         const std::size_t second = std::min(first + 1 + first % 7, stream.size());
         const LoggedScreen split(
             {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
-        ASSERT_EQ(split.screen.Text(), whole.screen.Text()) << "split at " << first;
-        ASSERT_EQ(split.screen.ScreenLineCount(), whole.screen.ScreenLineCount());
-        ASSERT_EQ(split.screen.PendingEscape(), whole.screen.PendingEscape());
-        ASSERT_EQ(split.log, whole.log) << "split at " << first;
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(split, whole)) << "split at " << first;
+    }
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        LoggedScreen cut;
+        cut.FeedInReadsOf(length, stream);
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(cut, whole)) << "reads of " << length;
+    }
+}
+
+/// A model of the screen on plain strings, without reads, held escapes or limits.
+struct PlainScreen {
+    std::string log;
+    std::string text;
+    int lineCount = 0;
+};
+
+// Carries out a random piece on `plain` and returns what the board sends for it. The cut follows
+// text of the board, so the cursor is at the end and the cut takes nothing. The unknown sequence
+// is longer than kMaxHeldEscape by itself, so it is text whatever comes next.
+std::string RandomPiece(std::mt19937& random, PlainScreen& plain) {
+    switch (random() % 6) {
+        case 0:
+            plain.text += "\r\n";
+            ++plain.lineCount;
+            return "\r\n";
+        case 1:
+            if (!plain.text.empty())
+                plain.text.pop_back();
+            return WithEscapes("|[D");
+        case 2:
+            plain.log += plain.text;
+            plain.text.clear();
+            plain.lineCount = 1;
+            return WithEscapes("|c");
+        case 3:
+            plain.text += "cut";
+            return WithEscapes("cut|[0J");
+        case 4:
+            plain.text += WithEscapes("|[2J unknown to us");
+            return WithEscapes("|[2J unknown to us");
+        default: {
+            const std::string number = std::to_string(random() % 1000);
+            plain.text += number;
+            return number;
+        }
+    }
+}
+
+// 24 pieces hold at most 24 line ends, so no line is beyond the limit and the model needs no rule
+// for that.
+TEST(TerminalScreenTest, RandomSequencesMatchThePlainScreen) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlainScreen plain;
+        std::string stream;
+        for (int piece = 0; piece < 24; ++piece)
+            stream += RandomPiece(random, plain);
+        LoggedScreen shown;
+        shown.FeedInRandomReads(random, 20, stream);
+        ASSERT_EQ(shown.screen.Text(), plain.text);
+        ASSERT_EQ(shown.screen.ScreenLineCount(), plain.lineCount);
+        ASSERT_EQ(shown.screen.PendingEscape(), "");
+        ASSERT_EQ(shown.screen.Cursor(), plain.text.size());
+        ASSERT_EQ(shown.log, plain.log);
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(LoggedScreen({stream}), shown)) << "one read";
     }
 }
 
@@ -218,11 +350,7 @@
                     "c";
             // Each piece is fed in reads of 1 to 90 characters, so line ends and escapes fall
             // across reads.
-            for (std::size_t at = 0; at < piece.size();) {
-                const std::size_t length = 1 + random() % 90;
-                shown.screen.ProcessScreenText(std::string_view(piece).substr(at, length));
-                at += length;
-            }
+            shown.FeedInRandomReads(random, 90, piece);
             ASSERT_LE(shown.screen.ScreenLineCount(), kScreenLines);
         }
         ASSERT_EQ(shown.log + shown.screen.Text(), all);
@@ -243,6 +371,10 @@
     }
     EXPECT_EQ(shown.log + shown.screen.Text(), all);
     EXPECT_EQ(shown.screen.Text().size(), kMaxScreenText);
+    // One read of everything, far beyond the limit, must end the same.
+    LoggedScreen atOnce;
+    atOnce.screen.ProcessScreenText(all);
+    AssertSameScreen(atOnce, shown);
 }
 
 // Each 10,000-character line is pushed out by the size limit. Once gone, a line is not counted, so
